Saving on the Integrations page can quietly lose what an admin typed. A path mapping row with one side filled in is left out of the saved connection, and a mail port such as "abc" is sent as 0, yet neither save check objects. The admin believes the entry is stored. Saving a connection should be refused with a message that identifies the incomplete row and the missing side. While mail is enabled, saving should also be refused when the typed port is not a number from 1 to 65535. Fully blank rows and a blank port must still be accepted.

The page splits a save into two steps: a check that returns a message or nothing, and a builder that turns the typed values into a Json body. Both the download-manager card and the mail form ask for the problem before they send anything, so the check is the place where an admin can be told that something is wrong. The gap is that the builders are more forgiving than the checks. They drop or replace some entries, and the checks say nothing about it.

For a connection, arrSaveBody trims both sides of each row in edits.maps and skips the row if either side is empty. That is right for an unused row, but it treats a half-filled row in the same way. arrSaveProblem looks at the address and the API key and then returns std::nullopt, so it never reads the mappings. With the rows "/data" to "/mnt" and "/tv" to a single space, and with the address and key present, the check passes and path_mappings holds the first pair alone. The second row disappears without a word.

For mail, smtpFormBody parses the port with toLongLong and sends 0 when the parse fails. smtpSaveProblem tests the host and the From address while mail is enabled, but not the port. With those two filled in and "abc" as the port, the check passes and the body carries 0. "70000" also passes, and it is sent as 70000 because nobody compares it with the highest port number, 65535.

I want the checks to refuse these entries and the builders to keep producing the same bodies. Making arrSaveBody send half rows would hand the server a mapping that means nothing, and smtpFormBody has no way to report a problem because it returns a plain Json. The check functions already return std::optional<QString>, and their callers already handle a message, so no signature has to change.

The check and the builder must agree on what counts as empty or as a number. If each of them trimmed or parsed separately, they could drift apart, and the silent loss would return. I therefore put the trimming of a row into trimmedMapping and the parsing of the port into typedPort, both in the anonymous namespace, and let both sides use them. trimmedMapping returns a models::PathMapping, which is the type the body builder already creates for each row, so no new type is needed.

In the mapping check, a row is a problem exactly when one side is empty and the other is not, so comparing the two isEmpty() results is enough. A row with both sides blank has to pass, because an admin may add a row and leave it unused, and dropping it loses nothing. The message gives the position counted from 1, with blank rows included, so that it matches the row order that ArrEdits keeps. It also says which side is missing, using arrServiceName for the download manager's side and "this server's path" for the other.

For the two rows above, the new result is "Path mapping 2 needs this server's path. Fill it in or clear the row." If an entirely blank row stood before them, the number would be 3. When several rows are incomplete, the first one is reported, which fits a function that returns a single message. The mapping check runs after the address and key checks, so a form that fails one of those today still gets the same text as before.

The port check belongs behind the existing enabled condition. The comment there says that a user can switch mail off without filling in the rest, and a mistyped port should not block that either. I turn the condition into an early return, which leaves the host and From test as it is and lets the port test follow it. A form that lacks the host and also has a bad port therefore still gets "Enter the server and the From address."

A blank port is the one case I deliberately leave alone. It passes the check today and goes out as 0, and nothing that was typed is lost. The server probably treats 0 as unset, but that would have to be confirmed before anyone made the field mandatory. Text that was typed has to parse and lie between 1 and 65535. typedPort returns no value for text that is not a number, and value_or(0) turns that into a number below the lower bound, so one range test covers both "abc" and "70000". Each of them yields "Enter a port number from 1 to 65535."

One consequence is worth knowing. A typed "0" is now refused while mail is enabled. If the server hands back a stored port of 0 and the form shows it as "0", the next save with mail enabled asks for a real port. I think that is the right outcome, since 0 is not a port that mail can be sent to, and the admin can still clear the field to get today's behaviour.

The bodies themselves do not change. " 587 " still becomes 587, "abc" and a blank field still become 0, and a half row is still skipped if a caller builds a body without running the check first. The range also stays out of smtpFormBody, so its comment has to point to the save check. The comment at the top of the source needs a sentence about the new refusals, because it describes what the checks are for.

Tests should pin down both sides of each boundary. For mappings, I would cover a row that lacks its first side, a row that lacks its second side, a side that holds only spaces, a fully blank row before an incomplete one, and a list of complete rows. For the port, "1", "65535" and " 587 " should pass, while "0", "65536", "-1" and "abc" should be refused. A blank port and a bad port with mail switched off should both pass. It is also worth asserting that arrSaveBody still omits the half row and that smtpFormBody still sends 0 for "abc".

@@ -4,7 +4,9 @@
  * model to an edits struct (profileEditsOf, smtpEditsOf) and from there to a body
  * (requestProfileBody, smtpFormBody). The save checks trim as the body builders do, so a field of
  * blanks doesn't pass as filled in. The arr and mail body builders don't run these checks
- * themselves; a caller that saves must do so first.
+ * themselves; a caller that saves must do so first. The checks also refuse typed text that a
+ * builder would drop or replace: a mapping row with one side missing and, while mail is enabled,
+ * a port that isn't a number.
  */
 #include "ui/admin/integrations_rules.h"
 
@@ -37,6 +39,44 @@
 {
     const Json& v = json::member(reply, key);
     return v.is_boolean() && v.get<bool>();
+}
+
+// Both sides of a mapping row without the blanks around them. The save check and the body read a
+// row through this, so they agree on which side is empty.
+models::PathMapping trimmedMapping(const std::pair<QString, QString>& row)
+{
+    return models::PathMapping{row.first.trimmed(), row.second.trimmed()};
+}
+
+// Reports the first mapping row with just one side filled in. A row with both sides blank is
+// fine. Rows count from 1, blank ones included, so the number is the row's place in the form.
+std::optional<QString> mappingProblem(const QString& service, const ArrEdits& edits)
+{
+    for (qsizetype i = 0; i < edits.maps.size(); ++i) {
+        const models::PathMapping row = trimmedMapping(edits.maps.at(i));
+        if (row.arrPath.isEmpty() == row.serverPath.isEmpty())
+            continue;
+        const QString missing = row.arrPath.isEmpty()
+                                    ? arrServiceName(service) + QStringLiteral("'s path")
+                                    : QStringLiteral("this server's path");
+        return QStringLiteral("Path mapping ") + QString::number(i + 1) +
+               QStringLiteral(" needs ") + missing +
+               QStringLiteral(". Fill it in or clear the row.");
+    }
+    return std::nullopt;
+}
+
+constexpr qint64 kMaxPort = 65535;
+
+// None for a blank field and for text that isn't a whole decimal number or is too large for the
+// type. Whether the number is a possible port is left to smtpSaveProblem.
+std::optional<qint64> typedPort(const SmtpEdits& edits)
+{
+    bool isNumber = false;
+    const qint64 port = edits.port.trimmed().toLongLong(&isNumber, 10);
+    if (!isNumber)
+        return std::nullopt;
+    return port;
 }
 
 QList<std::pair<QString, QString>>
@@ -98,7 +138,8 @@
     if (!keyHeld && edits.key.trimmed().isEmpty())
         return QStringLiteral("Enter its API key (Settings → General in ") +
                arrServiceName(service) + u')' + u'.';
-    return std::nullopt;
+    // The body leaves out a row with one side missing, so the user has to hear of it here.
+    return mappingProblem(service, edits);
 }
 
 Json arrSaveBody(const ArrEdits& edits)
@@ -115,14 +156,13 @@
     // server.
     body["web_url"] = web.isEmpty() ? Json(nullptr) : text(web);
     Json maps = Json::array();
-    for (const auto& [arr, server] : edits.maps) {
-        const QString a = arr.trimmed();
-        const QString s = server.trimmed();
+    for (const auto& row : edits.maps) {
+        const models::PathMapping mapping = trimmedMapping(row);
         // A mapping needs both sides: of ["/data", "/mnt"] and ["/tv", " "] only the first is
-        // sent. With no full row the array goes out empty.
-        if (a.isEmpty() || s.isEmpty())
+        // sent. With no full row the array goes out empty. arrSaveProblem reports the half row.
+        if (mapping.arrPath.isEmpty() || mapping.serverPath.isEmpty())
             continue;
-        maps.push_back(models::PathMapping{a, s}.toJson());
+        maps.push_back(mapping.toJson());
     }
     body["path_mappings"] = std::move(maps);
     return body;
@@ -245,14 +285,12 @@
 
 Json smtpFormBody(const SmtpEdits& edits)
 {
-    bool isNumber = false;
-    // Text that isn't a whole decimal number, or is too large, is sent as port 0: " 587 " gives
-    // 587, "abc" and a blank field give 0. The range isn't checked here.
-    const qint64 port = edits.port.trimmed().toLongLong(&isNumber, 10);
     Json body = Json::object();
     body["enabled"] = edits.enabled;
     body["host"] = text(edits.host.trimmed());
-    body["port"] = isNumber ? port : 0;
+    // Text that isn't a whole decimal number, or is too large, is sent as port 0: " 587 " gives
+    // 587, "abc" and a blank field give 0. The range is checked in smtpSaveProblem, not here.
+    body["port"] = typedPort(edits).value_or(0);
     body["security"] = text(edits.security);
     body["username"] = text(edits.username.trimmed());
     // A password may begin or end with a space: it goes as typed.
@@ -277,8 +315,17 @@
 {
     // Tested only while mail is enabled, so a user can switch mail off without filling in the
     // rest.
-    if (edits.enabled && (edits.host.trimmed().isEmpty() || edits.fromAddress.trimmed().isEmpty()))
+    if (!edits.enabled)
+        return std::nullopt;
+    if (edits.host.trimmed().isEmpty() || edits.fromAddress.trimmed().isEmpty())
         return QStringLiteral("Enter the server and the From address.");
+    // A blank port passes and is sent as 0. Typed text must be a possible port; text that isn't a
+    // number counts as 0 here and so fails the lower bound.
+    if (edits.port.trimmed().isEmpty())
+        return std::nullopt;
+    const qint64 port = typedPort(edits).value_or(0);
+    if (port < 1 || port > kMaxPort)
+        return QStringLiteral("Enter a port number from 1 to ") + QString::number(kMaxPort) + u'.';
     return std::nullopt;
 }
 
